Some qiv-fetch message tests can give a verdict that does not follow from the run they judge. Proxy settings in the developer's own environment reach the runs and can change which server answers. The Ctrl-C test can take a half-written progress line as proof that bytes have arrived and stop too early. When the second run of the success test prints nothing, the test itself misbehaves instead of failing cleanly. A message saying that the file was deleted is believed without looking in the folder. These verdicts should depend on what the program did.

These tests have one job: to judge what qiv-fetch tells its user. I find four spots where the verdict can depend on something else. Two of them can produce a false failure, one is undefined behaviour inside the test, and one is a message that is accepted unchecked. They belong together because each breaks the link between the run and the verdict.

The first spot is the environment. RunProgram and RunningProgram start the program with the caller's environment and apply only the changes that the test passes. The fixture class does nothing about proxy variables, so an http_proxy or no_proxy exported in a developer's shell goes straight into the runs. The expected cause names the server that answered, and with an inherited proxy a different machine may answer. An inherited exception list is just as bad for a test that names a proxy on purpose, because the run may then bypass that proxy.

EnvScope already removes a variable for one scope and puts the old value back, so I build on it. A small struct, NoCallerProxies, holds one scope for each of eight names: http, https, all and no, in both lower and upper case. I don't know which spellings the program honours, but removing one that it ignores does no harm. As a member of QivFetchMessages the struct lives exactly as long as one test, and the variables come back when the fixture object is destroyed.

The alternative is to append the bare names to the list of environment changes for each run. That would have to be repeated wherever a run is started, and the Fetch helper builds its list in the shared fixture, which I want to leave alone. Removing the variables from the test process covers all ways of starting a run at once. A test that needs a proxy can still pass "http_proxy=..." for its own run, because those changes are applied on top of the process environment.

One detail of the struct matters. EnvScope has an implicit copy constructor, and a copied scope would restore the variable twice. A vector could copy its elements while it grows, so I use a plain array whose elements are constructed in place from their braces. No copy is ever made.

The second spot is the wait before Ctrl-C. The lambda some_arrived splits the output so far into lines, looks for "% " in a line that starts with "progress ", and returns true when the next two characters differ from "0/". The program is still writing at that moment, and Lines also returns the text after the last newline as a line. That last line may be only a part of what the program is about to print.

Take the output "progress 0% " with nothing after it. The search finds "% " at position 10, and the comparison starts at position 12, which is the end of the string. An empty piece differs from "0/", so the present condition holds although no byte has been reported. The output "progress 0% 0" goes wrong in the same way, because "0" also differs from "0/". SIGINT is then sent too early, and the checks that follow, which expect a partial file with something in it, can fail without any fault in the program.

With the new function ShowsArrivedBytes, both of these outputs give false, because neither contains a newline and the function returns before it looks at any line. "progress 0% 0/2097152" with its newline also gives false, as the complete line says zero. "progress 5% 104858/2097152" with its newline gives true, and it stays true when a cut-off line follows. The wait loses nothing by this: a line that is incomplete at one check will be complete at a later one.

I considered keeping the lambda and demanding a digit and a slash after "% ". That would tie the test more closely to the format of the progress line, and a line cut in the middle of a number would still need its own handling. Ignoring everything after the last newline is simpler and is correct wherever the cut falls. Moving the logic into a named function also lets me check it with fixed strings, which is the only way to pin down a race like this reliably.

The third spot is the second run in the success test. It calls back() directly on Lines(again.out). If that run prints nothing to standard output, the vector is empty and back() is undefined behaviour, so the test binary may crash at the moment when a clear failure is needed. The first run in the same test stores its lines in a variable and the test asserts that there is at least one, so I do the same for the second run. I also print its standard error with the exit code and with that assertion, since the reason for an empty output is most likely there.

At the same place, the message claims that the file is already present and verified. Comparing the saved file with the one the CDN serves costs one SameFile call and confirms that the second run left a correct file behind. It cannot prove that nothing was transferred, and I don't want the comment to suggest that it does.

The fourth spot is the loop over the failure cases. It checks the exit code and the three lines on standard error, and then it goes on to the next case. When the meaning says that the file was deleted, nothing checks that this is so, and a program that printed the sentence and kept the file would pass. After such a case I now look in the save folder for the target name, and also for the same name with ".~P2S" appended, which is the name the tests use for a partial file.

I choose these cases by the words "was deleted" in the meaning instead of by exit code. That way the check is tied to the claim it verifies, and a later case with the same wording is covered without further work. The target name is the part of the URL from its last slash. For a URL that ends in "/pkg/liar.bin" this gives "/liar.bin" below the folder that Dir() returns. The meanings that make no such claim get no new expectation, because a partial file may rightly remain after other failures.

Two small tests pin down the helpers themselves. One passes complete and cut-off progress lines to ShowsArrivedBytes, including the two strings that mislead the present condition. The other sets http_proxy and NO_PROXY as a caller might, checks that both are gone while NoCallerProxies exists, and checks that both values are back afterwards. Without the second test, a machine that has no proxy settings would never exercise that struct in a meaningful way. The struct and the functions stay in this test file, and the program's messages are expected exactly as before. The headers cstdlib and optional are now included directly because getenv and nullopt are used here.

@@ -7,10 +7,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,35 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// True when a progress line in `out` reports more than 0 bytes. `out` may come from a program that
+// is still writing: what follows the last '\n' can be half a line and is not looked at.
+bool ShowsArrivedBytes(const std::string& out) {
+  const size_t end = out.rfind('\n');
+  if (end == std::string::npos) return false;
+  for (const std::string& line : Lines(out.substr(0, end))) {
+    if (line.rfind("progress ", 0) != 0) continue;
+    const size_t percent = line.find("% ");
+    if (percent != std::string::npos && line.compare(percent + 2, 2, "0/") != 0) return true;
+  }
+  return false;
+}
+
+// Removes the caller's proxy settings for its lifetime. The runs inherit this process's
+// environment, and a proxy named there, or an exception from one, would change who answers them.
+struct NoCallerProxies {
+  // An array, so that each scope is constructed in place and never copied.
+  EnvScope scopes[8] = {
+      {"http_proxy", std::nullopt},
+      {"HTTP_PROXY", std::nullopt},
+      {"https_proxy", std::nullopt},
+      {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},
+      {"ALL_PROXY", std::nullopt},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
+};
 
 // A port on 127.0.0.1 that refuses connections: bound, never listening.
 class RefusingPort {
@@ -76,7 +107,34 @@
     EXPECT_EQ(0u, lines[2].rfind("qiv-fetch: details: the engine's log, " + tmp.path().string() + "/qvFetch.log.", 0))
         << lines[2];
   }
+
+ private:
+  // A test that wants a proxy names it in the environment of its own run.
+  NoCallerProxies no_caller_proxies_;
 };
+
+TEST(QivFetchMessagesHelpers, OnlyWholeProgressLinesShowArrivedBytes) {
+  EXPECT_FALSE(ShowsArrivedBytes(""));
+  EXPECT_FALSE(ShowsArrivedBytes("progress 0% 0/2097152\n"));
+  // The same line, caught while it is being written.
+  EXPECT_FALSE(ShowsArrivedBytes("progress 0% "));
+  EXPECT_FALSE(ShowsArrivedBytes("progress 0% 0"));
+  EXPECT_FALSE(ShowsArrivedBytes("progress 0% 0/2097152\nprogress 0% 0"));
+  EXPECT_TRUE(ShowsArrivedBytes("progress 5% 104858/2097152\n"));
+  EXPECT_TRUE(ShowsArrivedBytes("progress 5% 104858/2097152\nprogress 6"));
+}
+
+TEST(QivFetchMessagesHelpers, CallerProxiesAreRemovedAndPutBack) {
+  EnvScope proxy("http_proxy", "the caller's proxy");
+  EnvScope exceptions("NO_PROXY", "the caller's exceptions");
+  {
+    NoCallerProxies none;
+    EXPECT_EQ(nullptr, std::getenv("http_proxy"));
+    EXPECT_EQ(nullptr, std::getenv("NO_PROXY"));
+  }
+  EXPECT_STREQ("the caller's proxy", std::getenv("http_proxy"));
+  EXPECT_STREQ("the caller's exceptions", std::getenv("NO_PROXY"));
+}
 
 TEST_F(QivFetchMessages, EachFailureSaysItsCodeMeaningAndCause) {
   Begin();
@@ -148,6 +206,13 @@
     // Cases run one after another against the same CDN; only the URL and extra arguments change.
     RunResult r = Fetch(c.url, c.extra);
     ExpectFailure(r, c.code, c.meaning, c.cause);
+    // A meaning that says the file was deleted must be true: neither the target nor its partial
+    // file may be left.
+    if (c.meaning.find("was deleted") != std::string::npos) {
+      const std::string target = Dir() + c.url.substr(c.url.rfind('/'));
+      EXPECT_FALSE(std::filesystem::exists(target)) << target;
+      EXPECT_FALSE(std::filesystem::exists(target + ".~P2S")) << target << ".~P2S";
+    }
   }
 }
 
@@ -228,15 +293,7 @@
     RunningProgram fetch(Command(Url("/pkg/stop.bin")), Env());
     ASSERT_TRUE(fetch.started());
     // Stopped once some bytes have arrived, so the stop can say how many are kept.
-    auto some_arrived = [&] {
-      for (const std::string& line : Lines(fetch.Out())) {
-        if (line.rfind("progress ", 0) != 0) continue;
-        size_t bytes = line.find("% ");
-        if (bytes != std::string::npos && line.compare(bytes + 2, 2, "0/") != 0) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(WaitUntil(some_arrived)) << fetch.Out();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsArrivedBytes(fetch.Out()); })) << fetch.Out();
     fetch.Signal(SIGINT);
     // 13 is the exit code after a Ctrl-C stop.
     EXPECT_EQ(13, fetch.Wait());
@@ -291,8 +348,12 @@
 
   // A second run finds the finished file and reports it as present instead of downloading.
   RunResult again = Fetch(Url("/pkg/ok.bin"));
-  EXPECT_EQ(0, again.code);
-  EXPECT_EQ(Dir() + "/ok.bin is already present and verified; nothing was downloaded", Lines(again.out).back());
+  EXPECT_EQ(0, again.code) << again.err;
+  // The file it calls present and verified is the right one.
+  EXPECT_TRUE(SameFile(cdn.root() + "/pkg/ok.bin", Dir() + "/ok.bin"));
+  std::vector<std::string> again_out = Lines(again.out);
+  ASSERT_FALSE(again_out.empty()) << again.err;
+  EXPECT_EQ(Dir() + "/ok.bin is already present and verified; nothing was downloaded", again_out.back());
 }
 
 }  // namespace
